Ctrl-Z handling and the hang-up ending in the terminal session each spell out the same signal sequence to let a raised signal take its default action. The order of those steps matters, yet it is written twice, and only the hang-up copy says that the signal stays pending. State the sequence once, with the reason for its order, and keep stopping, resuming and hang-up endings as they are.

OnStop and EndAsHungUp need the same thing: the process must undergo the default action of a signal that is blocked at that moment. Both set SIG_DFL, raise the signal, build a set that holds just that signal and unblock it. The hang-up code notes that the signal is pending until it is unblocked, while the stop code only says where the process stops. Someone changing one copy has to work out again why the steps come in this order, and the two can drift apart.

The order carries the meaning. The default action has to be in place before raise, because POSIX allows a signal that is still ignored to be discarded instead of becoming pending. The unblocking has to follow, because that is the point where the pending signal acts. I put these steps in one helper, RunDefaultAction, which takes the signal number and sits just above OnStop. It uses the same calls as the two copies, so it is as fit for a signal handler as OnStop is now. The set must contain the given signal alone: EndAsHungUp has just blocked all the handled signals, and unblocking more than SIGHUP could let another pending one decide how the process ends.

The handler just above OnStop also ends with raise(signal), but I leave it alone. It raises and returns, so the default action probably happens once the interrupted code is back in place. Unblocking inside that handler would move the point of death into the handler, which could change what a core dump shows after a fault. That is a different sequence, and folding it in would be more than tidying.

With SIGTSTP, the present lines set SIG_DFL, clear resumed, raise and unblock, and the process stops at the sigprocmask call. With the new lines, resumed is cleared first and RunDefaultAction(SIGTSTP) stops at the same call inside the helper. Clearing resumed slightly earlier is safe, since what matters is that it is 0 before the raise. An orphaned process does not stop, so resumed is still 0 afterwards and TakeTerminal runs when the session is active, as today. With SIGHUP, both versions end the process at the unblocking, and _exit(128 + SIGHUP), status 129, remains an unreached fallback. The host calls EndAsHungUp when a write to the output fails, so this ending has to stay dependable.

The helper must not restore a handler or a mask. OnStop reinstalls itself right after the call, and EndAsHungUp never continues. OnStop also keeps saving errno around everything, which covers the calls in the helper. A test on a pseudo-terminal should check that SIGTSTP leaves the child reported as stopped by SIGTSTP, that a second SIGTSTP after SIGCONT stops it again, and that EndAsHungUp is reported as death by SIGHUP, not as an exit with status 129, even when SIGHUP was ignored at the start.

@@ -99,16 +99,23 @@
   raise(signal);
 }
 
+// Lets a signal that is blocked now take its default action before this returns. The action is
+// set first, as an ignored signal would be dropped when raised; the raised signal then stays
+// pending until it is unblocked. No other signal is unblocked.
+void RunDefaultAction(int signal) noexcept {
+  SetHandler(signal, SIG_DFL, nullptr);
+  raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void OnStop(int) {
   const int savedErrno = errno;
   if (active) GiveBackTerminal(true);
-  SetHandler(SIGTSTP, SIG_DFL, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
   resumed = 0;
-  raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until SIGCONT
+  RunDefaultAction(SIGTSTP);  // the process stops here until SIGCONT
   SetHandler(SIGTSTP, OnStop, nullptr);
   // An orphaned process does not stop and gets no SIGCONT: take the terminal back here.
   if (!resumed && active) TakeTerminal();
@@ -220,12 +227,7 @@
   sigprocmask(SIG_BLOCK, &handled, nullptr);
   if (active) GiveBackTerminal(true);
   active = 0;
-  SetHandler(SIGHUP, SIG_DFL, nullptr);
-  raise(SIGHUP);  // pending until unblocked below
-  sigset_t hangUp;
-  sigemptyset(&hangUp);
-  sigaddset(&hangUp, SIGHUP);
-  sigprocmask(SIG_UNBLOCK, &hangUp, nullptr);
+  RunDefaultAction(SIGHUP);
   _exit(128 + SIGHUP);  // not reached
 }
 
